The code that turns a scaled number into its decimal text repeats itself. The step that writes two digits from the digit table is spelled out twice, and the step that drops trailing fraction zeros three times, so any correction has to be made identically in several spots. State each step once, and keep the text for every value exactly as it is today.

`write_digits` fills a buffer backwards, two digits at a time. Its loop handles `value % 100` while at least three digits remain, and the branch after it handles a final value from 10 to 99. Both compute an index of twice the pair, then store `DIGIT_PAIRS[pair + 1]` followed by `DIGIT_PAIRS[pair]`. The order of those two stores matters because the pointer moves down, so it is a detail I would rather have in one place. The trailing-zero code has the same weakness: three `if` blocks share one shape and differ only in a power of ten and the matching number of digits, and nothing ties the two numbers together except careful reading.

For the digits I add a small function, `write_pair`, that takes a value from 0 to 99 and the current end, and returns the new first digit. This is the convention `write_digits` already follows, so both uses become a single assignment to `out`. The single-digit `else` branch stays separate, because sending it through the table would put a leading zero in front of a value such as 7.

For the zeros I use a local lambda, `drop_zeros`, which captures `kept` and `digits` and is called with 10000 and 4, then 100 and 2, then 10 and 1. A loop dividing by 10 would be shorter still, but it needs up to seven rounds where the present code needs three tests. A loop over a table of powers would keep three tests, but it makes it less certain that the compiler sees constant divisors. With three direct calls, the lambda is probably inlined and the divisions stay as cheap as they are now.

The calls have to run from the largest power down. A fraction of 10000 has four trailing zeros, and the first call removes them all. If the order were reversed, the steps for 10 and 100 would leave 10, and the test against 10000 would then fail, so one zero would survive. Two examples show that the result is unchanged. For a fraction of 50000000, `kept` goes to 5000, 50 and 5 while `digits` goes from 8 to 4, 2 and 1, both before and after. For a fraction of 5000 the first test fails, then `kept` becomes 50 and 5 and `digits` becomes 6 and 5, so the digits written are 00005. In `write_digits`, 1234 still yields 34 from the loop and 12 from the branch.

No caller should notice anything. The text is read back through `scaled` in places, so a single wrong digit would matter. Tests should pin down fractions with each count of trailing zeros from none to seven, and whole parts of one, two, three and four digits, so that the loop, the two-digit branch and the single-digit branch are each exercised.

@@ -23,20 +23,25 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Writes the two digits of `value`, 0 to 99, ending at `end`. Returns the
+// first digit.
+char* write_pair(std::uint64_t value, char* end) {
+    const auto pair = static_cast<std::size_t>(value) * 2;
+    *--end = DIGIT_PAIRS[pair + 1];
+    *--end = DIGIT_PAIRS[pair];
+    return end;
+}
+
 // Writes the decimal digits of `value` backwards, ending at `end`; at least
 // `min_digits` digits (leading zeros). Returns the first digit.
 char* write_digits(std::uint64_t value, char* end, int min_digits) {
     char* out = end;
     while (value >= 100) {
-        const auto pair = static_cast<std::size_t>(value % 100) * 2;
+        out = write_pair(value % 100, out);
         value /= 100;
-        *--out = DIGIT_PAIRS[pair + 1];
-        *--out = DIGIT_PAIRS[pair];
     }
     if (value >= 10) {
-        const auto pair = static_cast<std::size_t>(value) * 2;
-        *--out = DIGIT_PAIRS[pair + 1];
-        *--out = DIGIT_PAIRS[pair];
+        out = write_pair(value, out);
     } else {
         *--out = static_cast<char>('0' + value);
     }
@@ -69,18 +74,14 @@
         // non-zero fraction has at most seven of them, 4 + 2 + 1.
         std::uint64_t kept = fraction;
         int digits = static_cast<int>(detail::MAX_FRACTION_DIGITS);
-        if (kept % 10000 == 0) {
-            kept /= 10000;
-            digits -= 4;
-        }
-        if (kept % 100 == 0) {
-            kept /= 100;
-            digits -= 2;
-        }
-        if (kept % 10 == 0) {
-            kept /= 10;
-            digits -= 1;
-        }
+        const auto drop_zeros = [&kept, &digits](std::uint64_t power, int zeros) {
+            if (kept % power != 0) return;
+            kept /= power;
+            digits -= zeros;
+        };
+        drop_zeros(10000, 4);
+        drop_zeros(100, 2);
+        drop_zeros(10, 1);
         start = write_digits(kept, end, digits);
         *--start = '.';
     }
